The state model tests hold expected figures that they never check. Each row of the expected room counts gives a number of selection flags, but no check reads it, so a wrong number there passes unnoticed. The toggle tallies also count hide-then-open items in rooms 1 to 10 and open-by-flag items in rooms 11 to 20, yet only comments say that there are none. The document test compares just the total number of Booleans, so a misnamed room flag keeps the total right. These figures should be checked, and the rooms' Booleans should be confirmed by name.

`RoomCounts` has a `selection` member and every row of `kCounts` fills it, but `CountsPerRoomAndFamily` never reads it. The loop adds up icons, pieces, possession, used, room state and the counters, and the totals after it skip selection as well. A reader of the table would assume that the column is tested like its neighbours, and it is not. That is a fault in the test itself, because a figure that looks verified protects nothing.

The row for room 20 shows the effect. It reads `{20, 4, 8, 0, 7, 8, 7, 1, 0}`, so it expects 8 icons and 8 selection flags. If the second 8 were mistyped as 9, the present test would still pass. With the comparison in place, the room yields 8 distinct flags against an expected 9, and the total comes to 174 against 173, so both checks fail and the first one names the room in its trace.

The column was probably left out because the room tables have no list for this family. Possession, used and room state flags each have a vector whose size can be compared directly, while a selection flag exists only as the name that `focus()` builds from an item. I therefore need a small helper that gathers these names for one room. It belongs in this test's anonymous namespace, since two tests use it and nothing else needs it.

Comparing `t.items.size()` with `want.selection` would be simpler, but it would only repeat the icon check under another label. Collecting the `focus()` names in a set makes the check mean something of its own: two items of one room that share a selection flag give a single name, and the count comes out one short. This needs `<set>`, which I include directly along with `<string>` instead of relying on other headers to bring them in.

The expected selection total is 173, the same as the icon total, because each item has one icon and one selection flag. I still write the number out in its own check. The existing totals are deliberately summed from the expected rows and not from the tables under test, and selection should follow that rule so that a mistyped row cannot agree with itself.

`ToggleVariantsAsDesigned` has the same weakness in two smaller spots. It tallies `hideThenOpen` for the low rooms and `byFlag` for the high rooms, but only the comments say that these are zero, on the strength of the other kinds adding up to 89 and 84. If a room from 1 to 10 gained one extra `HideThenOpenUnlessUsed` item, the low checks would still see 46, 23, 4, 1 and 15 and pass. The per-room icon count probably catches that case in another test, but this test should establish what its own comments claim. Comparing both tallies with 0 does so, and the new failure names the kind involved.

The comments beside those checks have to change too. The low one speaks of the five kinds checked, which stops being accurate once a sixth is compared. I keep the arithmetic, since it explains where the numbers come from, and say that the absent kind now has a check. For the high rooms, open and unless-used stay combined as one sum of 22, because I see no basis here for splitting it.

`DocumentDeclaresEveryField` checks `f.flagCount()` against 516 and goes no further for the Booleans as a group. Its comment divides that number into 474 for the rooms and 42 for the shell, but the check cannot tell one name from another. A selection flag declared under a misspelt name would keep the count at 516, and the mistake would show up only later, when a handler asks for the correct name and the lookup throws. Counting selection names from the tables does not help here, because it says nothing about what the document declares.

So I go through the rooms, join the selection names with the three listed families, and ask `isFlag` about each name. `isFlag` suits this better than `flag()`, since it answers false for an unknown name instead of throwing, and every missing name is then reported in a single run. I also compare the number of distinct names per room with the sum of its four expected columns, which is 7 + 8 + 7 + 1 = 23 for room 20. Over all rooms the distinct names must come to 474, which turns the first half of that comment into a check.

These checks rest on figures already stated beside them: 173 selection flags complete the 474 room Booleans, and 474 plus 42 gives 516. They should therefore hold for the program as it stands, although I still have to run them. The loop only reads the fields, so the starting values examined further down that test are not disturbed. All the existing comparisons stay, and no game code has to change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "game/room_tables.h"
 #include "game_world.h"
@@ -21,7 +23,8 @@
 };
 
 // Room, level, icons, piece icons, possession, selection, used, room state, counters and
-// working values.
+// working values. Every item has one selection flag, so that column repeats the icons; it is
+// compared with the flags' names and not with the number of items.
 const RoomCounts kCounts[] = {
     {1, 13, 11, 0, 8, 11, 4, 3, 0},  {2, 14, 9, 0, 9, 9, 6, 4, 3},    {3, 12, 6, 0, 6, 6, 4, 3, 3},
     {4, 6, 12, 0, 7, 12, 5, 3, 0},   {5, 3, 9, 0, 6, 9, 2, 2, 0},     {6, 5, 5, 0, 5, 5, 3, 3, 4},
@@ -31,6 +34,14 @@
     {16, 18, 9, 4, 11, 9, 4, 6, 4},  {17, 20, 9, 0, 9, 9, 5, 6, 0},   {18, 1, 4, 0, 3, 4, 2, 0, 0},
     {19, 2, 4, 0, 3, 4, 2, 1, 0},    {20, 4, 8, 0, 7, 8, 7, 1, 0},
 };
+
+// The names of a room's selection flags. The tables keep no list of this family, because each name
+// follows from an item. Being a set, it comes out short when two items share a flag.
+std::set<std::string> selectionFlags(const game::RoomTable& t) {
+  std::set<std::string> names;
+  for (const auto& i : t.items) names.insert(t.focus(i));
+  return names;
+}
 
 TEST(StateModel, CountsPerRoomAndFamily) {
   ASSERT_EQ(roomTables().size(), 20u);
@@ -47,12 +58,15 @@
     EXPECT_EQ(static_cast<int>(t.used.size()), want.used);
     EXPECT_EQ(static_cast<int>(t.roomState.size()), want.roomState);
     EXPECT_EQ(static_cast<int>(t.counters.size() + t.working.size()), want.countersAndWorking);
+    EXPECT_EQ(static_cast<int>(selectionFlags(t).size()), want.selection);
     total.icons += want.icons, total.pieces += want.pieces, total.possession += want.possession;
+    total.selection += want.selection;
     total.used += want.used, total.roomState += want.roomState, total.countersAndWorking += want.countersAndWorking;
   }
   EXPECT_EQ(total.icons, 173);
   EXPECT_EQ(total.pieces, 10);
   EXPECT_EQ(total.possession, 149);
+  EXPECT_EQ(total.selection, 173);
   EXPECT_EQ(total.used, 95);
   EXPECT_EQ(total.roomState, 57);
   EXPECT_EQ(total.countersAndWorking, 30);
@@ -118,9 +132,11 @@
       if (!i.sound.empty()) ++k.sound;
     }
   }
-  // The five kinds checked for the low rooms make 46 + 23 + 4 + 1 + 15 = 89, which is the icon
-  // total of rooms 1 to 10. No low item is left over for HideThenOpenUnlessUsed.
+  // Five kinds make up the low rooms: 46 + 23 + 4 + 1 + 15 = 89, which is the icon total of rooms
+  // 1 to 10. The sixth, HideThenOpenUnlessUsed, has a check of its own, because a stray item of
+  // that kind would leave the other five tallies as they are.
   EXPECT_EQ(low.hide, 46);
+  EXPECT_EQ(low.hideThenOpen, 0);
   EXPECT_EQ(low.open, 23);
   EXPECT_EQ(low.byFlag, 4);
   EXPECT_EQ(low.unlessUsed, 1);
@@ -129,8 +145,10 @@
   EXPECT_EQ(high.hide, 47);
   EXPECT_EQ(high.hideThenOpen, 2);
   // Two kinds are checked as one sum. With the others it gives 47 + 2 + 22 + 13 = 84, the
-  // remaining icons of the 173, which leaves none for OpenByFlag.
+  // remaining icons of the 173, which leaves none for OpenByFlag. That is checked as well, for the
+  // same reason as in the low rooms.
   EXPECT_EQ(high.open + high.unlessUsed, 22);
+  EXPECT_EQ(high.byFlag, 0);
   EXPECT_EQ(high.keep, 13);
   EXPECT_EQ(high.sound, 6);
 }
@@ -144,6 +162,20 @@
   // 474 Booleans of the rooms and 42 of the shell; 28 ints (the win counter is the 29th);
   // x1_16 and soundVal; ch_10.
   EXPECT_EQ(f.flagCount(), 516u);
+  // The number alone would stay right if a flag were declared under a wrong name, so the Booleans
+  // of the rooms are also looked up one by one.
+  std::set<std::string> roomFlags;
+  for (const RoomCounts& want : kCounts) {
+    const game::RoomTable& t = game::roomTable(want.room);
+    SCOPED_TRACE("room " + t.prefix());
+    std::set<std::string> names = selectionFlags(t);
+    for (const auto* family : {&t.possession, &t.used, &t.roomState}) names.insert(family->begin(), family->end());
+    for (const auto& n : names) EXPECT_TRUE(f.isFlag(n)) << n;
+    // A name listed twice in the room is one field and leaves the set short.
+    EXPECT_EQ(static_cast<int>(names.size()), want.possession + want.selection + want.used + want.roomState);
+    roomFlags.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(roomFlags.size(), 474u);
   // The room tables list 30 counters and working values. Taking away x1_16, a real, and ch_10, a
   // text, leaves these 28.
   EXPECT_EQ(f.intCount(), 28u);
